Counting a solve costs more than it should as a records file grows. The whole text is parsed into records to check that it is sound, and then parsed into records again to count the solve. Reading puzzle sections is wasteful too: each recognised key is compared with the same names several times over, and each one looks its puzzle up afresh. Adding a solve should parse a sound file into records once, and a puzzle's keys should be recognised and placed with less repeated work. Stored text, notices and results must stay as they are.

The waste on the write path sits between Change and WithSolve. Change calls Parse(before) only to ask whether the text is sound, and it discards the RecordsContent that Parse has just built. When AddSolve is the caller, the text then goes to WithSolve, whose first statement is another Parse of the same string. The comment there admits as much: before is empty or has already parsed, so the fallback to an empty RecordsContent is never really needed.

That second parse grows with the file, not with the solve. A player with hundreds of puzzle sections pays for all of them twice to count one more game. The play commands call AddSolve when a puzzle is solved, and the records benchmark calls it with a different puzzle name for each round, so a longer file makes each later call dearer. Read also goes through Parse, so whatever makes Parse cheaper helps the dialogs that show the records as well.

Inside Parse, the cost per key of a puzzle section is higher than it looks. The known flag compares the key with up to six names. The if chain below it then starts over from kSolvesKey, and for the time and date keys a conditional expression compares once more to choose the field. Each of these names is a character array, while SameIniName takes const std::string&, so every comparison also builds a temporary string.

A section with the six keys in the order Solves, BestTime, BestWithHint, LastTime, FirstSolved and LastSolved shows the effect. Under the present lines the keys take 2, 5, 8, 7, 11 and 13 calls of SameIniName, which makes 46. LastSolved alone needs six for known, six for the chain and one for the conditional expression. If each key is identified once against a table in that order, the same section takes 1, 2, 3, 4, 5 and 6 calls, which makes 21.

The same six keys also cause six calls of LowerAscii on the same section name and six lookups in content.puzzles, all of which arrive at one PuzzleStats. Keys of one section follow one another in the text, so I can remember the section name and the pointer to its stats and look up again only when the name differs. For the example section that leaves one LowerAscii call and one lookup.

Keeping that pointer is safe. content.puzzles is a std::map, and inserting another puzzle into it does not move existing elements. The remembered name is a string_view into an entry of the vector that the range-for loop iterates over, and that vector lives until the loop ends. I compare the spelling exactly. If a file holds both "12.TLX" and "12.tlx", the change of name triggers a new lookup, LowerAscii gives the same key, and both still fill the same stats with the later value winning.

The order of the checks matters for unknown keys. Today a key that is not recognised is skipped before the section gets a PuzzleStats, so a section holding only such keys makes no puzzle and does not fail the later check on solves. I keep that order: StatsKeyNamed returns nothing, the loop continues, and only a recognised key reaches the lookup. Placing the lookup at the first key of a section, recognised or not, would be a little simpler, but it would make such a file count as damaged.

For the key itself I use a small enum, StatsKey, and a static table that pairs each name with its value. The names are held there as std::string, so the comparisons no longer build temporaries. A hash map would need its own folding of letter case to agree with SameIniName, and with six short names it would hardly repay that. The bodies of the branches stay as they are, with the same bounds and the same fallback values, so a value that is refused today is still refused.

The write path needs the parsed records to travel from the soundness check to WithSolve. The obvious route is to give Change's callback a second parameter, but Change is declared in the header with a function that takes only the text, and I want to leave that declaration alone. Caching the last RecordsContent inside SolveRecords would also need a header change, and it would work against the class's promise that every operation reads the file afresh.

Instead, the body of Change becomes a file-local function, ChangeParsed, which passes both the text and its RecordsContent to the callback. It needs nothing private: Path() and SetAsideIfDamaged() are public members. Change itself becomes a thin wrapper that ignores the records and forwards the text, so the operations that only rewrite text keep using it unchanged. AddSolve calls ChangeParsed directly, and WithSolve receives the content as a parameter.

The damaged file deserves care. There Parse gives nothing, SetAsideIfDamaged moves the file away, and before is cleared so that the new records start from an empty text. The content has to match that cleared text, so I call content.emplace() at the same point, which gives an empty RecordsContent, just what parsing an empty string would give. If the file still exists after the attempt, the function returns the notice before any callback runs, as it does now.

Take a missing file and the solve {"1.TLX", 50, false, ...}. The text reads as empty. Today Parse succeeds on it in Change, WithSolve parses it again, and Find returns a null pointer because there are no puzzles. With the new lines the empty content from the single parse reaches WithSolve, Find again returns a null pointer, and the solve is counted as the first one. The text handed back is therefore the same in both cases.

I do not claim that AddSolve becomes a single pass over the text. Setting individual values through the ini helpers probably still scans it several times, and merging those writes would mean copying the helpers' rules for line placement into this file. That would be a larger and riskier step. The parse into records is the part that is plainly redundant, and it can go without touching how any line is written.

Tests should pin down results, not speed. One useful case has two sections whose names differ only in letter case, separated by another puzzle, and expects merged stats with the later value kept. Another has a section with only an unknown key and expects the file to stay sound. A third adds a solve over a damaged file and expects the notice, the file kept aside and a count of 1. The records benchmark can then show what the change is worth.

@@ -2,9 +2,9 @@
  * Keeps the players' solve records in an INI text, through the ini helpers. Parse turns a text
  * into RecordsContent only when every line and value has the form this file writes. The writers
  * build new text with SetIniValue and the removal helpers. Every operation that changes the file
- * goes through Change: it reads the file, sets a damaged one aside, hands the text to a function
- * and writes the result only when it differs. Puzzle sections and level keys are looked up in
- * lower case, while a section keeps the spelling it was first written with.
+ * goes through ChangeParsed: it reads the file, sets a damaged one aside, hands the text and its
+ * records to a function and writes the result only when it differs. Puzzle sections and level keys
+ * are looked up in lower case, while a section keeps the spelling it was first written with.
  */
 #include "library/solve_records.h"
 
@@ -150,6 +150,28 @@
     return true;
 }
 
+// The keys of a puzzle's section.
+enum class StatsKey { Solves, BestTime, BestWithHint, LastTime, FirstSolved, LastSolved };
+
+// The key of that name in any ASCII letter case; nothing for a name that is none of them.
+std::optional<StatsKey> StatsKeyNamed(const std::string& name) {
+    // Strings, as SameIniName would otherwise build one from the name at every comparison.
+    static const std::pair<std::string, StatsKey> kStatsKeys[] = {
+        {kSolvesKey, StatsKey::Solves},
+        {kBestTimeKey, StatsKey::BestTime},
+        {kBestWithHintKey, StatsKey::BestWithHint},
+        {kLastTimeKey, StatsKey::LastTime},
+        {kFirstSolvedKey, StatsKey::FirstSolved},
+        {kLastSolvedKey, StatsKey::LastSolved},
+    };
+    for (const auto& [known, key] : kStatsKeys) {
+        if (SameIniName(name, known)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The records of a text; nothing when a line or a value is not what this program writes. Keys
 // it does not know are passed over, so that a later version's file still reads.
 std::optional<RecordsContent> Parse(const std::string& text) {
@@ -158,6 +180,9 @@
         return std::nullopt;
     }
     RecordsContent content;
+    // The puzzle section last looked up and its stats, which stay in place as the map grows.
+    std::string_view section;
+    PuzzleStats* sectionStats = nullptr;
     for (const IniEntry& entry : IniEntries(text)) {
         const std::string& key = entry.key;
         const std::string& value = entry.value;
@@ -194,35 +219,37 @@
             content.levels[LowerAscii(key)] = *level;
             continue;
         }
-        const bool known = SameIniName(key, kSolvesKey) || SameIniName(key, kBestTimeKey) ||
-                           SameIniName(key, kLastTimeKey) || SameIniName(key, kBestWithHintKey) ||
-                           SameIniName(key, kFirstSolvedKey) || SameIniName(key, kLastSolvedKey);
+        const std::optional<StatsKey> known = StatsKeyNamed(key);
         // Unknown keys are passed over before the section gets a PuzzleStats. A section holding
         // only unknown keys therefore makes no puzzle and does not fail the check of solves below.
         if (!known) {
             continue;
         }
         // Sections whose names differ only in ASCII case fill the same stats, and a later key
-        // overwrites an earlier one.
-        PuzzleStats& stats = content.puzzles[LowerAscii(entry.section)];
+        // overwrites an earlier one. Keys that follow one another in a section share one lookup.
+        if (sectionStats == nullptr || section != entry.section) {
+            section = entry.section;
+            sectionStats = &content.puzzles[LowerAscii(entry.section)];
+        }
+        PuzzleStats& stats = *sectionStats;
         bool sound = true;
-        if (SameIniName(key, kSolvesKey)) {
+        if (*known == StatsKey::Solves) {
             const auto count = Number<int>(value);
             sound = count && *count >= 1;
             stats.solves = sound ? *count : 0;
-        } else if (SameIniName(key, kBestTimeKey) || SameIniName(key, kLastTimeKey)) {
+        } else if (*known == StatsKey::BestTime || *known == StatsKey::LastTime) {
             const auto seconds = Seconds(value);
             sound = seconds.has_value();
-            (SameIniName(key, kBestTimeKey) ? stats.bestSeconds : stats.lastSeconds) =
+            (*known == StatsKey::BestTime ? stats.bestSeconds : stats.lastSeconds) =
                 seconds.value_or(0);
-        } else if (SameIniName(key, kBestWithHintKey)) {
+        } else if (*known == StatsKey::BestWithHint) {
             // Only the exact texts "0" and "1" are accepted; "true" or "01" is damage.
             sound = value == "0" || value == "1";
             stats.bestWithHint = value == "1";
-        } else if (SameIniName(key, kFirstSolvedKey) || SameIniName(key, kLastSolvedKey)) {
+        } else if (*known == StatsKey::FirstSolved || *known == StatsKey::LastSolved) {
             const auto date = CalendarDate::Parse(value);
             sound = date.has_value();
-            (SameIniName(key, kFirstSolvedKey) ? stats.firstSolved : stats.lastSolved) =
+            (*known == StatsKey::FirstSolved ? stats.firstSolved : stats.lastSolved) =
                 date.value_or(CalendarDate{});
         }
         if (!sound) {
@@ -270,10 +297,9 @@
 
 // The records' text with the solve counted: the best time falls to a faster solve, and always
 // to a solve without a hint over one with a hint.
-std::string WithSolve(const std::string& before, const Solve& solve) {
-    // Called through Change, before is empty or a text that has parsed; the empty content is only
-    // a fallback.
-    const RecordsContent content = Parse(before).value_or(RecordsContent{});
+std::string WithSolve(const std::string& before, const RecordsContent& content,
+                      const Solve& solve) {
+    // content is what Parse makes of before; ChangeParsed hands over both.
     const PuzzleStats* old = content.Find(solve.fileName);
     // Negative times count as 0 and longer ones as kLongestSeconds, so Seconds accepts everything
     // written here.
@@ -408,12 +434,18 @@
 
 RecordsContent SolveRecords::Read() const {
     const Result<std::string> text = ReadText(path);
-    // A damaged file reads here as no records; only Change sets it aside.
+    // A damaged file reads here as no records; setting it aside is left to ChangeParsed.
     return text ? Parse(*text).value_or(RecordsContent{}) : RecordsContent{};
 }
 
-std::optional<Failure> SolveRecords::Change(
-    const std::function<std::string(const std::string&)>& change) {
+namespace {
+
+// Does the work of SolveRecords::Change, and hands change the records parsed from the text too,
+// so that it need not parse the text again.
+std::optional<Failure> ChangeParsed(
+    SolveRecords& records,
+    const std::function<std::string(const std::string&, const RecordsContent&)>& change) {
+    const std::string& path = records.Path();
     if (path.empty()) {
         return std::nullopt;
     }
@@ -425,17 +457,19 @@
     std::string before = *text;
     // Damaged text is never handed to change: it is set aside first, and change then starts from
     // an empty text.
-    if (!Parse(before)) {
-        notice = SetAsideIfDamaged();
+    std::optional<RecordsContent> content = Parse(before);
+    if (!content) {
+        notice = records.SetAsideIfDamaged();
         std::error_code error;
         // Still there: it could not be moved, and it must not be written over.
         if (std::filesystem::exists(path, error) || error) {
             return notice;
         }
         before.clear();
-    }
-    // change gets the current text and must return the whole new text.
-    const std::string after = change(before);
+        content.emplace();
+    }
+    // change gets the current text with its records and must return the whole new text.
+    const std::string after = change(before, *content);
     // An unchanged text causes no write, so a refused solve or a Clear of an unknown name never
     // creates a missing file.
     if (after == before) {
@@ -449,12 +483,21 @@
     return notice;
 }
 
+}  // namespace
+
+std::optional<Failure> SolveRecords::Change(
+    const std::function<std::string(const std::string&)>& change) {
+    return ChangeParsed(*this, [&change](const std::string& before, const RecordsContent&) {
+        return change(before);
+    });
+}
+
 std::optional<Failure> SolveRecords::AddSolve(const Solve& solve) {
-    return Change([&solve](const std::string& before) {
+    return ChangeParsed(*this, [&solve](const std::string& before, const RecordsContent& content) {
         // A name that cannot be a section, or that is reserved, leaves the text as it is, so
         // nothing is written.
         return IsStorableSection(solve.fileName) && !IsReserved(solve.fileName)
-                   ? WithSolve(before, solve)
+                   ? WithSolve(before, content, solve)
                    : before;
     });
 }
